The reference writer prints float tokens with a plain `%g`, which keeps six significant digits and picks its own notation. A stream that carries `0.12345678` or `0.00001` is therefore written back as `0.123457` or `1e-05`, so the reference method formats and writes different text from the case it is measured against. Where printf can reproduce a decimal float token in fixed or exponent notation, the reference should write it with the token's own digits and notation. Tokens that printf cannot reproduce should be written as they are today, still with one fprintf per number.

`writeReference` replays a plan piece by piece. Text goes out through `fwrite`, integers through `%ld`, and a `Float` piece through `fprintf(sink, "%g", piece.number)`. The value comes from the stream, but the way the stream spelled it is lost, because `%g` always rounds to six significant digits and decides between fixed and exponent notation by itself.

That matters for an anchor, which is only a fair comparison if it produces the same output. With the token `0.12345678`, the present code writes `0.123457`, which is 8 bytes instead of 10. With `0.00001` it writes `1e-05`, and with `2.50` it writes `2.5`. The benchmark also captures float arrays with an encoding named `exact`, which probably prints more than six digits. In that case the reference does less formatting work than the row it is compared with.

The simplest alternative is a larger fixed precision such as `%.9g` or `%.17g`. That only moves the error: `%.17g` turns `0.1` into `0.10000000000000001`, so short tokens would become too long. Copying the token's bytes with `fwrite` would give the right text, but it would remove the per-number `fprintf`, which is the cost the reference method exists to show. So the format has to be chosen per token, and the number still has to go through `fprintf`.

The choice belongs in `planReference`, not in the writer. The callers pass a finished plan into `measureRow`, so analysing the token while planning stays out of the writing itself. If `writeReference` searched the token for a point or an `e`, that scan would be charged to the reference method. With the choice made in advance, the writer only tests a small number and makes one `fprintf` call.

The plan needs somewhere to keep the choice, and `Piece` is declared in the header, which I leave alone. For a `Float` piece the `integer` member currently holds `long(value)`, and the `Float` case of the writer does not read it. I use that member for the format: zero means `%g`, a positive n means `%.*f` with n decimals, and a negative value means `%.*e` with `-format - 1` decimals. The offset of one is needed because an exponent token can have no decimals at all, as in `1e+05`. Code elsewhere that reads `integer` on a `Float` piece would see a different value. I think that is unlikely, but it still has to be checked. Integer pieces keep `long(value)`.

I do not want to trust a guess about the notation, so `chooseFloatFormat` formats the value and compares the text with the token. It tries `%g` first, so a token such as `2.5` that already comes back correctly keeps its present format. Otherwise it counts the digits between the point and the exponent or the end of the token, tries the fixed or exponent form with that many decimals, and accepts it only if it matches. If nothing matches, the result is zero and the output is exactly what `%g` gives today.

For `0.12345678`, `%g` does not match, the token has eight decimals and no exponent, and `%.8f` gives `0.12345678`, so the format is 8. For `1.2345678e-05`, the present output is `1.23457e-05`. The new code counts seven decimals, stores -8, and the writer calls `%.*e` with precision 7, which gives the token back unchanged.

One spelling needs its own rule. printf always writes a zero before a leading point, so `.12345678` can never match literally. `matchesToken` accepts that single extra zero, and the reference then writes `0.12345678` instead of `0.123457`. The token `.5` still comes out as `0.5`. A token such as `1e3` matches none of the forms, because printf writes at least two exponent digits and a sign, so it remains `1000`. The same fallback covers a token with more digits than a double can reproduce.

The trial text goes into a buffer of 64 characters through `snprintf`, so a long fixed expansion is cut off safely, and a token that does not fit keeps `%g`. The search for `e` starts at the point when there is one, so the count of decimals cannot wrap around on an odd token. There is also a small gain: a float such as `1e300` is no longer converted to `long`, a conversion that is undefined when the value is out of range.

A test should plan a short stream, write it to a temporary file and compare the bytes. `[0.12345678 0.00001 2.50 1.2345678e-05 2.5 -7]` should come back identical, while `1e3` should still give `1000` and `.5` should still give `0.5`. It should also check that `numbers` counts each of these once, since the count is independent of the format. The two places that spell out the formats, `floatText` and the writer, must agree, and the byte comparison would catch any drift between them.

@@ -1,5 +1,6 @@
 // The reference writer of the anchors: numbers through fprintf one at a
-// time, binary float tokens one byte at a time.
+// time, binary float tokens one byte at a time. Floats keep the digits and
+// notation of the stream where printf can reproduce them.
 #include "bench/Anchors.h"
 
 #include <cctype>
@@ -32,6 +33,37 @@
     return separated &&
            (std::isdigit(static_cast<unsigned char>(s[i])) ||
             ((s[i] == '-' || s[i] == '.') && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))));
+}
+
+// A Float piece keeps its printf format in Piece::integer, so that writeReference need not look at
+// the token again: 0 is "%g", n > 0 is "%.*f" with n decimals, n < 0 is "%.*e" with -n - 1 decimals.
+// Gives the text of value in such a format, cut off at the buffer's size.
+std::string floatText(double value, long format) {
+    char text[64];
+    if (format > 0)
+        std::snprintf(text, sizeof text, "%.*f", int(format), value);
+    else if (format < 0)
+        std::snprintf(text, sizeof text, "%.*e", int(-format - 1), value);
+    else
+        std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// printf always writes a zero before a leading point, so ".5" is matched by "0.5".
+bool matchesToken(const std::string &text, const std::string &token) {
+    return text == token || (token[0] == '.' && text == "0" + token);
+}
+
+// Picks the format that gives the token back: "2.5" is 0, "0.12345678" is 8, "1.2345678e-05" is -8.
+// A token that no format reproduces, such as "1e3", gets 0.
+long chooseFloatFormat(const std::string &token, double value) {
+    if (matchesToken(floatText(value, 0), token)) return 0;
+    const size_t point = token.find('.');
+    const size_t exponent = token.find('e', point == std::string::npos ? 0 : point);
+    const size_t mantissaEnd = exponent == std::string::npos ? token.size() : exponent;
+    const long decimals = point == std::string::npos ? 0 : long(mantissaEnd - point - 1);
+    const long format = exponent == std::string::npos ? decimals : -decimals - 1;
+    return matchesToken(floatText(value, format), token) ? format : 0;
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
             // Integer only when none of '.', 'e', space, ']' or newline occurs within what strtod
             // read: "-7" is Integer, "2.5" and "1e3" are Float.
             const bool integral = std::strcspn(stream.c_str() + i, ".e ]\n") >= length;
+            // The format is chosen here, so that its cost stays out of writeReference.
+            const long integer = integral ? long(value) : chooseFloatFormat(stream.substr(i, length), value);
             pieces.push_back({integral ? ReferencePlan::Piece::Integer : ReferencePlan::Piece::Float, i, length,
-                              long(value), value});
+                              integer, value});
             ++plan.numbers;
             i += length;
         } else {
@@ -97,7 +131,15 @@
         switch (piece.kind) {
         case ReferencePlan::Piece::Text: std::fwrite(bytes + piece.offset, 1, piece.length, sink); break;
         case ReferencePlan::Piece::Integer: std::fprintf(sink, "%ld", piece.integer); break;
-        case ReferencePlan::Piece::Float: std::fprintf(sink, "%g", piece.number); break;
+        case ReferencePlan::Piece::Float:
+            // The same formats as in floatText, still one fprintf per number.
+            if (piece.integer > 0)
+                std::fprintf(sink, "%.*f", int(piece.integer), piece.number);
+            else if (piece.integer < 0)
+                std::fprintf(sink, "%.*e", int(-piece.integer - 1), piece.number);
+            else
+                std::fprintf(sink, "%g", piece.number);
+            break;
         case ReferencePlan::Piece::BinaryBytes:
             // Binary tokens go out one fputc per byte, the per-byte cost the reference method
             // stands for.
